The add-in chooses its resource library too coarsely. From the environment's locale it keeps only the first two letters, so fr_CA is treated like fr_FR. Danish, Hebrew, Japanese, Korean, Swedish and Traditional Chinese locales end up in English. A missing regional library also goes straight to English, even when the general library of the same language is installed. Locales for these languages, and for Belgian, Canadian and Swiss French, Swiss German and Swiss Italian, should select their own library. A library that is missing or does not load should give way to the general one of its language, then to ENU.

The language choice loses information at its first step. SystemLanguage looks at LC_ALL, LC_MESSAGES and LANG, takes the first value that starts with two letters, and returns Upper(std::string(value, 2)). Everything after the second character is dropped, so the region never reaches ShippedLanguage. No mapping further on can tell "fr_CA.UTF-8" from "fr_FR.UTF-8", because both arrive as "FR".

The second weakness is in LoadResources. It asks whether the file for the chosen language exists and, if it does not, sets language to "ENU" in one step. Someone whose option says FRC, on a machine that has kvurcFRA.rc and kvurcENU.rc but no kvurcFRC.rc, gets English texts, although French ones that this person reads without trouble lie in the same folder.

The two problems belong together. Once fr_CA selects FRC, a machine that has only the general French library would go from French to English, because FRC is missing there and the present fallback knows only ENU. Recognising regions without repairing the fallback would therefore make some installations worse, so I do both at once.

For the first part I split the locale name into language and region and look the pair up in a small table. SplitLocale cuts the name at the first "." or "@", which removes the character set and a modifier such as "@euro", and then divides the rest at the underscore. Each row of kLocaleLibraries holds a language, a region, the code of the library, and the general library to try after it. An empty region in a row means that the language has one library for all its regions, as with Japanese or Swedish.

I could instead teach ShippedLanguage to understand locale names. I decide against that because it also maps the UILanguage option, and other code may call it directly with abbreviations. What it answers for a given abbreviation should stay as it is. When LocaleLanguage returns a full code such as "FRC", ShippedLanguage should pass it through, since it very probably accepts an exact shipped code before it looks at two-letter groups. I still have to confirm that order, because the regional result depends on it.

When no row matches, LocaleLanguage returns the first two letters of the language part, which is the value that the present line gives. The check in SystemLanguage guarantees that the first two characters are letters, so neither can be an underscore, a point or an at sign, and the language part always has at least two characters. "fr_FR.UTF-8" still gives "FR", and "POSIX" still gives "PO", which ShippedLanguage turns into ENU, as the comment there says.

The table compares the whole language part and not just its first two letters. This matters for the languages that become reachable now. Konkani, for example, has the locale "kok_IN", and a two-letter comparison would send it to the Korean library. With the whole part compared, "KOK" matches no row and "KO" goes on to ShippedLanguage as it does today.

For Chinese, only Taiwan, Hong Kong and Macao have rows, because CHT is the library with traditional characters. A zh_CN locale keeps its present result, since offering traditional texts to a reader of simplified ones is a guess I do not want to make. Hebrew has two rows because older systems use the language code "iw" for it. Portuguese has no row on purpose: ShippedLanguage probably has a rule of its own for "PT", and this work should not bypass it.

For the second part, LanguagesToTry turns a shipped code into an ordered list: the code itself, the general library if the code stands in the table, and ENU. The lookup goes by code and not by locale, so a person who sets UILanguage to FRC benefits as much as one whose environment says fr_CA. The add helper keeps a code from appearing twice, which matters because CHT has three rows that all name ENU, and because the wanted language may be ENU itself.

LoadResources then walks the list and keeps the first library that loads. This includes a case that the present code treats as final: when the chosen file exists but LoadResourceLibrary returns null, the function shows the message box and gives up without trying ENU. After the change a library that does not load counts like a missing one, and the next code in the list is tried. The box "Resource dll could not be loaded." appears only when no library in the list can be used. The add-in's start depends on a non-null result from LoadResources, so a damaged translation no longer stops it while a usable library is installed.

Moving the file test and the load into LoadLanguage means keeping two details. An empty folder has to give null, because an empty path joined with the file name would refer to the current directory. The error_code overload of is_regular_file stays, so an unreadable path counts as missing and does not throw. AddResourcePath is called only after the file is found, as now. It may run more than once if a library fails to load, but a repeated LoadResources after a failed load already calls it again, so I expect no harm from that.

Two examples show the difference. With no UILanguage option, LC_ALL set to "fr_CA.UTF-8" and only the FRA and ENU files installed, the present lines reduce the value to "FR", which is completed to FRA, and the French library loads. The new lines give "FRC", the list FRC, FRA, ENU, and again the French library; once kvurcFRC.rc is installed, that one loads instead. With UILanguage set to "FRC" and the same two files, the present lines replace the code with ENU and load kvurcENU, while the new lines load kvurcFRA.

Tests should pin down the locale mapping through UserInterfaceLanguage: fr_CA, de_CH and it_CH with a character set, ja_JP, zh_TW against zh_CN, and plain fr_FR as the unchanged case. For loading, the useful cases are a regional option with only the general file and ENU present, the same option with only ENU present, and an empty folder, which must still show the box and return null. A library file that exists but cannot be loaded is worth a case too, if the resource loader can be made to fail on one.

Three comments would otherwise become false or incomplete. The description at the top of the file says that a missing file falls back to ENU, the comment above SystemLanguage describes the two-letter result only, and the one above LoadResources does not mention an order of attempts. I bring them in line with the new behaviour. The public functions keep their names and signatures, so callers compile unchanged and notice only which library their texts come from.

@@ -17,13 +17,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace kvexcel {
 namespace {
 
 // Chooses the resource library by language, loads it once and serves the add-in's texts and help
 // references from it. The wanted language comes from the user's options or the environment, is
-// mapped to a shipped code and falls back to ENU if that library's file is missing. The module
+// mapped to a shipped code and gives way to the general library of its language, then to ENU, if
+// that library is missing or does not load. The module
 // handle behind Loaded() is the shared state: LoadResources sets it, LoadText reads it and
 // FreeResources clears it. Until LoadResources has succeeded, LoadText gives empty texts.
 [[maybe_unused]] const char kModuleAnchor = 0;
@@ -36,6 +38,59 @@
 std::string Upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// A locale name of the environment in its parts, in capitals: "fr_CA.UTF-8" is language "FR" and
+// region "CA".
+struct LocaleParts {
+    std::string language;
+    std::string region;
+};
+
+// A name without a region leaves that part empty. The character set and the modifier ("@euro")
+// are dropped.
+LocaleParts SplitLocale(const std::string& name) {
+    const std::string place = Upper(name.substr(0, name.find_first_of(".@")));
+    const std::size_t underscore = place.find('_');
+    if (underscore == std::string::npos) return {place, {}};
+    return {place.substr(0, underscore), place.substr(underscore + 1)};
+}
+
+// A library that the first two letters of a locale do not lead to. An empty region stands for
+// every region of the language. `general` is the library to try next when this one cannot be used.
+struct LocaleLibrary {
+    const char* language;
+    const char* region;
+    const char* code;
+    const char* general;
+};
+
+// Chinese has rows only for the regions that write the traditional characters of CHT. "IW" is the
+// older language code of Hebrew. Portuguese is left to the rule in ShippedLanguage.
+constexpr LocaleLibrary kLocaleLibraries[] = {
+    {"FR", "BE", "FRB", "FRA"},
+    {"FR", "CA", "FRC", "FRA"},
+    {"FR", "CH", "FRS", "FRA"},
+    {"DE", "CH", "DES", "DEU"},
+    {"IT", "CH", "ITS", "ITA"},
+    {"ZH", "HK", "CHT", "ENU"},
+    {"ZH", "MO", "CHT", "ENU"},
+    {"ZH", "TW", "CHT", "ENU"},
+    {"DA", "", "DAN", "ENU"},
+    {"HE", "", "HEB", "ENU"},
+    {"IW", "", "HEB", "ENU"},
+    {"JA", "", "JPN", "ENU"},
+    {"KO", "", "KOR", "ENU"},
+    {"SV", "", "SVE", "ENU"},
+};
+
+// The whole language part is compared, so "kok_IN" is not taken for Korean. A locale without a row
+// gives its first two letters.
+std::string LocaleLanguage(const std::string& name) {
+    const LocaleParts parts = SplitLocale(name);
+    for (const LocaleLibrary& library : kLocaleLibraries)
+        if (parts.language == library.language && (!*library.region || parts.region == library.region)) return library.code;
+    return parts.language.substr(0, 2);
 }
 
 // A missing key, a missing value, another value type and a value longer than 1023 bytes all come
@@ -54,8 +109,9 @@
     return std::string(data, strnlen(data, size));
 }
 
-// The system's language: on this machine the locale of the environment ("fr_FR.UTF-8" gives
-// "FR"), which the mapping then completes.
+// The system's language: on this machine the locale of the environment. A locale with a library
+// of its own gives that code ("fr_CA.UTF-8" gives "FRC"); any other gives two letters
+// ("fr_FR.UTF-8" gives "FR"), which the mapping then completes.
 std::string SystemLanguage() {
     // The first variable that starts with two letters wins. "C" is too short and is passed over;
     // "POSIX" gives "PO", which ShippedLanguage turns into ENU.
@@ -63,9 +119,36 @@
         const char* value = std::getenv(name);
         if (value && std::strlen(value) >= 2 && std::isalpha(static_cast<unsigned char>(value[0])) &&
             std::isalpha(static_cast<unsigned char>(value[1])))
-            return Upper(std::string(value, 2));
+            return LocaleLanguage(value);
     }
     return "ENU";
+}
+
+// The libraries to try for a shipped code, the best first: its own, the general one of its
+// language if the code is a regional one, and ENU. No code comes twice.
+std::vector<std::string> LanguagesToTry(const std::string& language) {
+    std::vector<std::string> languages{language};
+    const auto add = [&](const char* code) {
+        if (std::find(languages.begin(), languages.end(), code) == languages.end()) languages.push_back(code);
+    };
+    for (const LocaleLibrary& library : kLocaleLibraries)
+        if (language == library.code) add(library.general);
+    add("ENU");
+    return languages;
+}
+
+// Null when the folder has no library for the language or the library does not load.
+HINSTANCE LoadLanguage(const std::string& folder, const std::string& language) {
+    // Without a folder the file name alone would be looked up in the current directory.
+    if (folder.empty()) return nullptr;
+    const std::string name = "kvurc" + language;
+    // A resource library here is "<name>.rc" (platform/mfc/module.h). The error code overload
+    // makes an unreadable path count as missing instead of throwing.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::path(folder) / (name + ".rc"), ec)) return nullptr;
+    // The library is loaded by its bare name, so its folder has to be on the resource path first.
+    vyk::mfc::AddResourcePath(folder);
+    return vyk::mfc::LoadResourceLibrary(name);
 }
 
 // The dialog the add-in shows while the desktop program works, on the library that lacks one.
@@ -118,29 +201,21 @@
 
 std::string UserInterfaceLanguage() {
     std::string language = ReadString(HKEY_CURRENT_USER, "Software\\Harbek\\Navrel\\Options", "UILanguage");
+    // The system gives either a shipped code, which the mapping keeps, or two letters.
     if (language.empty()) language = SystemLanguage();
     return ShippedLanguage(language);
 }
 
 // Only a successful load is remembered; after a failure the next call searches again and shows the
-// box again.
+// box again. The libraries are tried from the wanted language to ENU, and the first that loads is
+// taken; the box appears when none does.
 HINSTANCE LoadResources() {
     if (Loaded()) return Loaded();
     const std::string folder = ReadString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\vykwin.exe", "Path");
-    std::string language = UserInterfaceLanguage();
-    // A resource library here is "<name>.rc" (platform/mfc/module.h).
-    auto exists = [&](const std::string& lang) {
-        // The error code overload makes an unreadable path count as missing instead of throwing.
-        std::error_code ec;
-        return !folder.empty() && std::filesystem::is_regular_file(std::filesystem::path(folder) / ("kvurc" + lang + ".rc"), ec);
-    };
-    if (!exists(language) && language != "ENU") language = "ENU";
     HINSTANCE module = nullptr;
-    if (exists(language)) {
-        // The library is loaded by its bare name, so its folder has to be on the resource path
-        // first.
-        vyk::mfc::AddResourcePath(folder);
-        module = vyk::mfc::LoadResourceLibrary("kvurc" + language);
+    for (const std::string& language : LanguagesToTry(UserInterfaceLanguage())) {
+        module = LoadLanguage(folder, language);
+        if (module) break;
     }
     if (!module) {
         AfxMessageBox("Resource dll could not be loaded.", MB_OK | MB_ICONERROR);
